Destroying a resource can drop another live resource of the same name from the registry, so the leak report and the registered-resource count miss it. Keep that resource registered. A leak line should also name the file read when it differs from the resource's name.

The destructor calls state.registry.erase(m_name), which removes whatever entry stands under that name without checking whose it is. The class promises that the first resource of a name stays registered, so a second resource can carry the same name without owning the entry. When that second one is destroyed, the first loses its entry although it is still alive. If it is then leaked, reportLeaks has nothing to print for it, and a registry left empty this way also suppresses the closing warning. Shared engine setup calls reportLeaks, so such a leak goes unnoticed there.

Suppose two resources are both named data/a.iff, the first is registered with a memory size of 100, and the second is destroyed. At present the registry becomes empty and the report says nothing. With an ownership check in the destructor, the report prints "FileResource::reportLeaks: data/a.iff (100) was leaked" and then the warning. I compare the entry's pointer with this before erasing. Keeping several resources per name would also work, but it would change the registry's documented rule for no further gain here. The entry still goes away when its own resource dies, so no dangling pointer stays behind.

The leak line itself has a smaller gap: it prints only the registry key and the memory size. A resource's file name can differ from its name, for instance when a list falls back to its default file. For a resource named data/missing.iff that was read from data/default.iff with size 64, the line now ends at "(64) was leaked". It will continue with ", read from data/default.iff". When both names are equal the text stays exactly as it is, and there is still one information line per registered resource.

A test should give two resources one name, destroy the second and expect the registered count to remain 1, then destroy the first and expect 0. The opposite order matters too: once the first is destroyed, its entry is gone, and the later destruction of the second finds nothing to erase. A further test should pin down both forms of the leak line.

@@ -54,7 +54,11 @@
 	{
 		FileResourceState & state = getFileResourceState();
 		LockGuard const lock(state.mutex);
-		state.registry.erase(m_name);
+		// The first resource of a name stays registered, so the entry may belong to another
+		// resource that is still alive and that the leak report must not lose.
+		auto const entry = state.registry.find(m_name);
+		if (entry != state.registry.end() && entry->second == this)
+			state.registry.erase(entry);
 	}
 
 	// The list that cached the resource drops its entry here; Event::fire calls copies of
@@ -181,7 +185,15 @@
 	FileResourceState & state = getFileResourceState();
 	LockGuard const lock(state.mutex);
 	for (auto const & entry : state.registry)
-		REPORT_INFORMATION(("FileResource::reportLeaks: %s (%d) was leaked", entry.first.getString(), static_cast<int>(entry.second->getMemorySize())));
+	{
+		CrcString const & fileName = entry.second->getFileName();
+		int const memorySize = static_cast<int>(entry.second->getMemorySize());
+		// The file read is another one when, for instance, a list fell back to its default file.
+		if (fileName == entry.first)
+			REPORT_INFORMATION(("FileResource::reportLeaks: %s (%d) was leaked", entry.first.getString(), memorySize));
+		else
+			REPORT_INFORMATION(("FileResource::reportLeaks: %s (%d) was leaked, read from %s", entry.first.getString(), memorySize, fileName.getString()));
+	}
 	WARNING(!state.registry.empty(), ("FileResource leaks reported"));
 }
 
